When a check in the starter effects plug-in test fails, the message says too little about the recorded sound to start a diagnosis. Pass-Through reports only a count of wrong samples, and a NaN in its burst is not counted. Input Echo says "no dry sound" even when the sound is merely late. Pitch Double does not show how the levels develop after a burst, and the test over the whole bank does not say which output channel is at fault. Failures should describe the recording and where it goes wrong, and a NaN in the Pass-Through burst must count as a wrong sample. Existing limits stay.

These tests render audio through the plug-in and compare a few numbers taken from it. When such a number is wrong, the recording is gone with the process, so the failure message is the only evidence left. At present most messages name the property that was checked and leave out the sound, which means the next step is always to add prints and run the test again.

The Pass-Through test is the clearest case. It counts the burst samples that differ from the input by more than 1.0e-6 and reports only that count. A count of 1 could be a click at a block edge, and a count of 24000 could be a gain error or a wrong delay. What separates these cases is the position of the first wrong sample, what was sent, what was heard, and where the sample falls in the host block. The last point matters because the rows vary the block size, and one of them sends a MIDI event at frame 100 to cut the block.

The same loop also has a hole. The test is `std::fabs(out[i + d] - in[i]) > 1.0e-6f`, and any comparison with NaN is false, so a NaN sample adds 0 to `differing`. `std::max(peakOut, ...)` keeps the old peak for a NaN too. The level check begins 4800 frames into the burst and covers 16384 frames, so it does not look at the start or the last part of the burst.

Take a NaN at frame 100 of the burst. With the present lines `differing` stays 0, `peakOut` is the peak of the other samples, and the level window starts after the bad sample, so these three checks pass. If I ask instead whether the difference is not within 1.0e-6, the NaN counts, `differing` becomes 1, and the message puts the first wrong sample at frame 100 of the burst with `nan` as the heard value. For finite samples the two conditions are exact opposites, so the count for ordinary output is the same as today.

Now take a finite error: the sample sent is 0.25 and the sample heard is 0.26, first at frame 20068 of a recording made in blocks of 256. Today the message only has the count. With the new message the reader also sees both values, a difference of about 0.01, and frame 100 of the host block, which points straight at the MIDI cut. I print the difference separately because a gtest message prints floating-point values with up to 17 digits, and an error just above 1.0e-6 is easy to overlook between two such long values.

For the recording as a whole I want one short description that any of the tests can attach: the number of frames, the peak and its frame, and how many samples are infinite or NaN, with the first of them. The peak has to come from the finite samples only, since one infinity would otherwise hide the size of everything else. For a silent recording it prints a peak of 0 and gives no frame, because a position would mean nothing there.

I attach it with `SCOPED_TRACE`, which these tests already use for the block size, the repeat and the slot name. The alternative is to append the text to each `EXPECT_` message. That repeats the same expression many times, and it cannot reach the checks inside `row->check`, which belong to the shared effect rows. A trace covers those failures without touching the rows. The cost is that the string is built on passing runs too, but that is one pass over the samples, which is small beside the rendering and the lag searches.

The description also helps with the measured delay in Pass-Through. A search for the largest correlation still returns a lag when the output is silent, so a mismatch between measured and reported delay can really mean that nothing came out. With the trace beside it, a peak of 0 makes that plain. The trace therefore has to be in place before the delay is compared.

In Input Echo, the assertion on `dry + 2 * period + kBurst` fails in two situations: no sample passes the threshold, in which case `dry` equals `out.size()`, or the sound starts too late to leave room for two repeats. Both say "no dry sound" today, which is wrong in the second situation. Choosing the text by comparing `dry` with `out.size()` keeps the assertion as it is and makes the words true.

The loudness check between repeats has a related weakness. It shows a ratio, and a ratio of 0.25 does not tell whether the later repeat is too quiet or the earlier one too loud. I keep both peaks in their own variables and print them with the frames where their stretches begin. The ratio is still the later peak divided by the earlier one, with the same target of 0.5 and tolerance of 0.02.

Pitch Double needs something different, because its subject is recovery over time. The final comparison looks at one window starting at `afterAt`, so a failure cannot distinguish a plug-in that never recovers from one that recovers slightly late. I add the levels of the input's tone and of the double for each tenth of a second between the burst's end and `afterAt`, which gives ten pairs. A row of `nan` pairs, a slow climb and a steady wrong level then look clearly different. The description of the recording starts at the burst's end here, since a burst of 1e20 would otherwise supply the peak.

The two assertions before the burst have no text at all. The rows play one after another on the same instance, so if one row leaves the effect broken, the next row stops at `dryBefore` or `doubleBefore`. The message should say that this is the level before the row's own burst, and that earlier rows may be responsible.

In the test over the whole bank, the loop runs over `plugin.recorded` without naming the channel, and the finite check reduces to true or false. I index the channels, put the channel and its description in the trace, and compare the first frame that is not finite with `out.size()`. The two are equal exactly when every sample is finite, so the condition is unchanged, but a failure now prints a frame number. The row's own check on channel 0 gets its own scoped trace, so that it does not linger over the calls that stop the plug-in.

No tolerance, input or block size moves. The only check that becomes stricter is the Pass-Through count, and it should hold for the plug-in as it is, since the bank-wide test already demands finite output of each effect that has a row. To confirm the messages, I would temporarily overwrite one recorded sample with a NaN and another with a small offset, and read what each failure prints.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,55 @@
         }
     }
     return best;
+}
+
+// The first frame of x from start on that holds an infinity or NaN; x.size() when none does.
+size_t firstNotFinite(const std::vector<float>& x, size_t start = 0)
+{
+    for (size_t i = start; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            return i;
+    return x.size();
+}
+
+// A recording from start on in one line, for the trace of the checks made on it: its
+// length, the peak of its finite samples with the frame it is at, and how many samples are
+// infinite or NaN with the first of them. Frames count from the start of x.
+std::string summaryOf(const std::vector<float>& x, size_t start = 0)
+{
+    size_t peakAt = start;
+    size_t notFinite = 0;
+    float largest = 0.0f;
+    for (size_t i = start; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            ++notFinite;
+        } else if (std::fabs(x[i]) > largest) {
+            largest = std::fabs(x[i]);
+            peakAt = i;
+        }
+    }
+    std::ostringstream line;
+    line << (x.size() - std::min(start, x.size())) << " frames, peak " << largest;
+    if (largest > 0.0f)
+        line << " at frame " << peakAt;
+    if (notFinite > 0) {
+        const size_t first = firstNotFinite(x, start);
+        line << ", " << notFinite << " not finite, the first " << x[first] << " at frame " << first;
+    }
+    return line.str();
+}
+
+// The levels of the lines at two frequencies over each tenth of a second of x[start, end),
+// as "one/other" pairs in one line for a trace.
+std::string levelsOver(const std::vector<float>& x, size_t start, size_t end, double one, double other)
+{
+    const size_t step = velmora_starter_effects::frames(0.1);
+    std::ostringstream line;
+    line.precision(3);
+    for (size_t at = start; at + step <= end; at += step)
+        line << (at > start ? ", " : "") << velmora_starter_effects::lineAt(x, at, step, one) << "/"
+             << velmora_starter_effects::lineAt(x, at, step, other);
+    return line.str();
 }
 
 // Pass-Through through the VST 2 entry: the delay the record reports (initialDelay) is the
@@ -204,21 +254,36 @@
         before = reported;
 
         const std::vector<float> out = fx.play(input, in.size(), row.eventFrame);
+        SCOPED_TRACE("output: " + summaryOf(out));
         const size_t measured = delayOf(in, out, kNoise, 1024);
         EXPECT_EQ(static_cast<int64_t>(measured), reported) << "the delay reported and the delay measured";
 
         const size_t d = measured;
         int differing = 0;
+        size_t firstDiffering = kBurstStart;
         double peakOut = 0.0;
+        size_t peakAt = kBurstStart;
         for (size_t i = kBurstStart; i < kBurstStart + kBurst; ++i) {
-            differing += std::fabs(out[i + d] - in[i]) > 1.0e-6f ? 1 : 0;
-            peakOut = std::max(peakOut, static_cast<double>(std::fabs(out[i + d])));
-        }
-        EXPECT_EQ(differing, 0) << "samples of the burst that are not the input's";
+            // Asked as "not within" rather than "above", so that a NaN counts as differing.
+            if (!(std::fabs(out[i + d] - in[i]) <= 1.0e-6f) && differing++ == 0)
+                firstDiffering = i;
+            const double magnitude = std::fabs(out[i + d]);
+            if (magnitude > peakOut) {
+                peakOut = magnitude;
+                peakAt = i;
+            }
+        }
+        const size_t heardAt = firstDiffering + d;
+        EXPECT_EQ(differing, 0) << "samples of the burst that are not the input's, the first at frame "
+                                << firstDiffering - kBurstStart << " of the burst, frame "
+                                << heardAt % static_cast<size_t>(row.block) << " of its host block: sent "
+                                << in[firstDiffering] << ", heard " << out[heardAt] << ", off by "
+                                << out[heardAt] - in[firstDiffering];
         const double level = velmora_starter_effects::lineAt(out, kBurstStart + d + 4800, 16384, 440.0);
         const double sent = velmora_starter_effects::lineAt(in, kBurstStart + 4800, 16384, 440.0);
-        EXPECT_NEAR(20.0 * std::log10(level / sent), 0.0, 0.01) << "dB";
-        EXPECT_LE(peakOut, 0.5 * (1.0 + 1.0e-6)) << "an overshoot at the burst";
+        EXPECT_NEAR(20.0 * std::log10(level / sent), 0.0, 0.01) << "dB, sent " << sent << ", heard " << level;
+        EXPECT_LE(peakOut, 0.5 * (1.0 + 1.0e-6))
+            << "an overshoot at the burst, at its frame " << peakAt - kBurstStart;
     }
 }
 
@@ -234,16 +299,20 @@
         const std::vector<float> out = fx.play([](size_t i) { return i < kBurst ? noise(i, 0.5) : 0.0f; },
                                                velmora_starter_effects::frames(1.0));
         const size_t dry = velmora_starter_effects::onsetFrom(out, 0, 0.01);
-        ASSERT_LT(dry + 2 * period + kBurst, out.size()) << "no dry sound";
+        SCOPED_TRACE("output: " + summaryOf(out));
+        ASSERT_LT(dry + 2 * period + kBurst, out.size())
+            << (dry == out.size() ? "no dry sound" : "the dry sound comes too late for two repeats");
         size_t from = dry;
         for (int repeat = 1; repeat <= 2; ++repeat) {
             SCOPED_TRACE("repeat " + std::to_string(repeat));
             const std::vector<float> heard(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
             const size_t lag = velmora_starter_effects::bestLag(heard, 0, kBurst, period / 2, period * 3 / 2);
-            EXPECT_EQ(lag, period) << "frames from one repeat to the next";
-            const double ratio = velmora_starter_effects::peakOf(out, from + lag, from + lag + kBurst)
-                                 / velmora_starter_effects::peakOf(out, from, from + kBurst);
-            EXPECT_NEAR(ratio, 0.5, 0.02) << "each repeat half as loud";
+            EXPECT_EQ(lag, period) << "frames from one repeat to the next, counted from frame " << from;
+            const double earlier = velmora_starter_effects::peakOf(out, from, from + kBurst);
+            const double later = velmora_starter_effects::peakOf(out, from + lag, from + lag + kBurst);
+            EXPECT_NEAR(later / earlier, 0.5, 0.02)
+                << "each repeat half as loud: peak " << earlier << " in the stretch from frame " << from << ", "
+                << later << " in the one from frame " << from + lag;
             from += period;
         }
     }
@@ -279,8 +348,12 @@
         const size_t afterAt = 3 * second;
         const double dryBefore = velmora_starter_effects::lineAt(out, beforeAt, 16384, 440.0);
         const double doubleBefore = velmora_starter_effects::lineAt(out, beforeAt, 16384, doubled);
-        ASSERT_GT(dryBefore, 0.1);
-        ASSERT_GT(doubleBefore, 0.1);
+        SCOPED_TRACE("output from the burst's end on: " + summaryOf(out, 2 * second));
+        SCOPED_TRACE("tone/double in each tenth of a second after the burst: "
+                     + levelsOver(out, 2 * second, afterAt, 440.0, doubled));
+        // One instance plays all rows: a row that leaves it broken shows here in the next.
+        ASSERT_GT(dryBefore, 0.1) << "the input's tone before this row's burst (earlier rows may have broken it)";
+        ASSERT_GT(doubleBefore, 0.1) << "the double before this row's burst (earlier rows may have broken it)";
         EXPECT_NEAR(velmora_starter_effects::lineAt(out, afterAt, 16384, 440.0), dryBefore, 0.1 * dryBefore)
             << "the input's tone";
         EXPECT_NEAR(velmora_starter_effects::lineAt(out, afterAt, 16384, doubled), doubleBefore, 0.1 * doubleBefore)
@@ -327,11 +400,17 @@
                     channel[i] = row->input(done + i);
             plugin.renderBlock(kBlock);
         }
-        for (const std::vector<float>& out : plugin.recorded) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+        for (int c = 0; c < Plugin::kOutputs; ++c) {
+            const std::vector<float>& out = plugin.recorded[c];
+            SCOPED_TRACE("output channel " + std::to_string(c) + ": " + summaryOf(out));
+            EXPECT_EQ(firstNotFinite(out), out.size()) << "the first frame that holds an infinity or NaN";
             EXPECT_GT(velmora_starter_effects::peakOf(out, 0, out.size()), 0.01) << "not audible";
         }
-        row->check(plugin.recorded[0], 1.0);
+        {
+            // The row's own messages know nothing of the recording: the trace adds it.
+            SCOPED_TRACE("output channel 0: " + summaryOf(plugin.recorded[0]));
+            row->check(plugin.recorded[0], 1.0);
+        }
         plugin.sendMidi({{0, 0x80, kKey, 0}});
         plugin.render(kBlock);
         plugin.suspend();
